When a tap on the main screen starts a trophy collection, the rest of that tap waits for the trophy popup, but the screen keeps accepting taps. A second tap finds the trophy already stored and goes on at once, and then the waiting callback goes on again. A mode can start twice, or the challenge can skip a season.

From the moment a classic or challenge collection starts until the popup reports that it is done, the main screen should take no taps. The first tap should then continue. Showing the screen again should still unblock it.

Both collection methods end the same way. They store the new trophies in `DataMgr`, fill `Model_TrophyGetPanel` with the type, the list and the callback, send `ON_ANIM_TROPHY_COLLECT_START`, and return true. The tap is then half finished, because what it asked for sits in `OnCollectFinished` until the popup is done. Neither method does anything to hold back input during that wait.

The cause is the combination of an early store and a late continuation. Storing first is right, since it prevents the same trophy from being collected twice. It also means that a second tap finds nothing due, and the file's own description says that a tap with no collection happens at once. So the second tap completes immediately, and the first one completes again when its callback runs.

Take a player at classic level 51 with no trophies, and suppose that the first milestone is 50. The first tap stores 50, hands over the list {{0, 50}} and leaves the start message in the callback. If a second tap arrives before the popup is done, `ON_CLASSIC_GAME_START` goes out straight away, and then once more from the callback. With the mask up, the second tap does not reach the card, so the message goes out once.

The season case is worse because it changes stored progress. Suppose season 3 is fully won and over, and its trophy is still due. The first tap on the next-season button stores trophy 3 and leaves the season change waiting. A second tap moves the season to 4 at once, and the callback then moves it to 5, so the player loses season 4. With the second tap blocked, the season goes from 3 to 4 and stays there. A tap on the other card is also a problem: if that card has a trophy due too, its collection overwrites the list and callback that the first one left in `Model_TrophyGetPanel`.

The screen already has the right tool. `SetMaskState` controls a mask that takes every tap, and `OnEnable` already clears one left behind by an unfinished season change. I reuse it instead of adding a flag for a pending collection. A flag would need a new member and a check in each handler, and it would do nothing for the theme and trophy-room buttons, which the mask covers as well.

The mask has to go up before the message is sent, not after the collection method returns. `MsgMgr::Send` runs its listeners before it returns, so a listener that finishes the collection immediately would call the callback inside the send. Raising the mask afterwards would then leave the screen blocked with nothing left to unblock it. For that reason I put the hand-over, the mask and the send into one local helper, `StartCollection`, which both methods call. That also keeps the two hand-overs from drifting apart.

The stored callback becomes a small wrapper that lowers the mask and then runs the caller's callback. The order matters for the season change, which raises the mask itself for the card's animation. Lowering it after the callback would expose the card while it is still shrinking. When the callback sends a game start instead, the screen is already unblocked before any listener reacts.

Two lifetime details need care. The popup can outlive the main screen, so the wrapper holds a `Ref` to the view and lowers the mask only if the view is still alive, but it runs the caller's callback either way, as happens today. Callers may also pass an empty `std::function`, and the tests of this screen do exactly that. The stored function is no longer empty in that case, so the wrapper checks the inner one before calling it.

If the popup never reports back, the mask stays up until the screen is next shown, when `OnEnable` lifts it. I keep that behaviour and widen its comment to mention collections. One thing still has to be checked: the mask must lie below the popup, or it would swallow the popup's own taps. The sorting orders suggest that it does, since `BASE_SCENE_ELEMENT_MASK` is 8 and `BASE_POPUP` is 9, but the order that the mask object really uses should be confirmed in the layout.

A test should start a classic collection, expect `IsMaskShown()` to be true, run `OnCollectFinished`, and then expect the mask to be down and the caller's callback to have run once. The same check belongs on the challenge side, and a call with nothing due should leave the mask down. For the next-season path, the mask should be up again after the callback, while the card animates. A listener that runs the callback during the send should leave the mask down, which pins the order inside the helper.

@@ -15,10 +15,10 @@
 
 // Fills the two mode cards from the stored data, collects due trophies before a tap goes on, and
 // moves the challenge to its next season. Taps arrive as messages whose handlers try a collection
-// first; if one starts, the rest of the tap waits in a callback placed in Model_TrophyGetPanel,
-// otherwise it happens at once. DataMgr holds the state, and the cards keep only a copy that must
-// be refreshed after each change. Most listeners live from OnEnable to OnDisable, while the
-// trophy-room exit is heard from Awake to OnDestroy.
+// first; if one starts, the rest of the tap waits in a callback placed in Model_TrophyGetPanel and
+// the mask holds back further taps, otherwise it happens at once. DataMgr holds the state, and the
+// cards keep only a copy that must be refreshed after each change. Most listeners live from
+// OnEnable to OnDisable, while the trophy-room exit is heard from Awake to OnDestroy.
 template <class T>
 T* FindOrAdd(GameObject* node) {
     if (node == nullptr) {
@@ -26,6 +26,34 @@
     }
     T* found = node->GetComponent<T>();
     return found != nullptr ? found : node->AddComponent<T>();
+}
+
+// Hands trophies that are already stored to the popup and asks for it. The mask stays up until the
+// popup is done: a tap let through in between would find nothing due and go on at once, and the
+// waiting callback would then go on a second time.
+void StartCollection(UICtrl_MainPanelNew* view, Model_Trophy::Type type,
+                     std::vector<Model_Trophy::TrophyInfo> trophies,
+                     std::function<void()> onCollectFinished) {
+    Model_TrophyGetPanel* handOver = Model_TrophyGetPanel::Instance();
+    handOver->TrophyType = type;
+    handOver->TrophyInfoList = std::move(trophies);
+    // The popup may outlive the screen, so the view is held by a Ref. The mask is lifted before
+    // the callback runs, because a season change raises it again for its own animation.
+    Ref<UICtrl_MainPanelNew> maskOwner = view;
+    handOver->OnCollectFinished = [maskOwner, onCollectFinished = std::move(onCollectFinished)] {
+        if (UICtrl_MainPanelNew* owner = maskOwner.Get()) {
+            owner->SetMaskState(false);
+        }
+        if (onCollectFinished) {
+            onCollectFinished();
+        }
+    };
+    // Raised before the send: a listener may finish the collection before Send returns, and a
+    // mask raised after that would stay up.
+    view->SetMaskState(true);
+    // The message carries no data, so the type, list and callback must all be in
+    // Model_TrophyGetPanel before it is sent.
+    MsgMgr::Instance()->Send(Msg::UI::ON_ANIM_TROPHY_COLLECT_START);
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
 }
 
 void Controller_MainPanelNew::OnEnable() {
-    // Lifts a mask left by a season change whose animation had not finished when the screen was
-    // hidden; otherwise the screen could come back blocked.
+    // Lifts a mask left by a season change or a trophy collection that had not finished when the
+    // screen was hidden; otherwise the screen could come back blocked.
     viewCtrl->SetMaskState(false);
     RefreshTrophyRoomButtonState();
     RefreshChallengeCard();
@@ -229,13 +257,8 @@
     // cannot collect the same trophies again.
     data->SetClassicTrophyDict(std::move(trophies));
     StoreTrophyTargetPosition();
-    Model_TrophyGetPanel* handOver = Model_TrophyGetPanel::Instance();
-    handOver->TrophyType = Model_Trophy::Type::CLASSIC;
-    handOver->TrophyInfoList = std::move(collected);
-    handOver->OnCollectFinished = std::move(onCollectFinished);
-    // The message carries no data, so the type, list and callback must all be in
-    // Model_TrophyGetPanel before it is sent.
-    MsgMgr::Instance()->Send(Msg::UI::ON_ANIM_TROPHY_COLLECT_START);
+    StartCollection(viewCtrl, Model_Trophy::Type::CLASSIC, std::move(collected),
+                    std::move(onCollectFinished));
     return true;
 }
 
@@ -252,13 +275,10 @@
     trophies.emplace(season, CustomDateTime::CurrentTime());
     data->SetChallengeTrophyDict(std::move(trophies));
     StoreTrophyTargetPosition();
-    Model_TrophyGetPanel* handOver = Model_TrophyGetPanel::Instance();
-    handOver->TrophyType = Model_Trophy::Type::CHALLENGE;
     // This season is not owned here, so the count before the insert matches the index
     // GetChallengeCardData gives afterwards.
-    handOver->TrophyInfoList = {{before, season}};
-    handOver->OnCollectFinished = std::move(onCollectFinished);
-    MsgMgr::Instance()->Send(Msg::UI::ON_ANIM_TROPHY_COLLECT_START);
+    StartCollection(viewCtrl, Model_Trophy::Type::CHALLENGE, {{before, season}},
+                    std::move(onCollectFinished));
     return true;
 }
 
